When a helper for the edge-app tests cannot do its work, it often gives no reason. A failed openssl call shows only its arguments and stderr, which can be empty. An unanswered curl request, a refused raw connection, a fake endpoint connection without a complete request, a path with no set answer, and a process whose descriptors cannot be listed all pass silently. Please have the test output state the cause in these cases. Test certificates or keys that cannot be loaded should fail the test. The other outcomes can be intended, so they must stay informational, and returned values must not change.

These helpers sit between a test and a real peer, and most of them report trouble through an ordinary return value. An empty byte array, a status of 0 or an empty list is all the test gets. That suits a test that wants such an outcome. When the outcome is a surprise, though, the assertion that fails is far from the cause, and the output does not say what happened.

`runOpenssl` is the one helper here that already speaks up, and even its message is incomplete. It joins a timeout and a nonzero exit in one condition, then prints the arguments and stderr. If the openssl program is not installed, `waitForFinished` returns false and stderr is empty. The failure text therefore ends right after the colon that follows the arguments. A hang that prints nothing gives exactly the same text.

I want the cause in words, so I put the classification in a small function, `processProblem`. It checks for a failed start first, then for the time limit, then for an abnormal exit, and last for a nonzero exit code. The order matters, because `waitForFinished` also returns false when the program never started. With openssl missing, the message now continues with "did not start:" and the `errorString` of `QProcess`. With an exit code of 1 it says "exit code 1" and puts stderr on the next line.

`curlAll` needs the same classification, with one difference. When its wait runs out, it kills curl itself, and a killed process then looks like a crash. Only the caller knows that its own limit expired, so `processProblem` takes that fact as a parameter. `curlAll` therefore keeps the result of `qWaitFor` in `timedOut` before it kills anything.

The larger gap in `curlAll` is that neither curl's stderr nor its exit code is looked at after the wait. One process serves many requests, and curl's exit code describes the last transfer, so the exit code alone could hide an earlier failure. I therefore print whenever there is a process problem or any stderr text. I also go through the header files and name each request whose file is missing or empty. If request 0 of two is refused and request 1 succeeds, the output has curl's own complaint and a line for request 0 with its arguments. The answers are still parsed from the same files afterwards.

None of this may turn into a gtest failure. The header describes status 0 as "no answer", and tests may legitimately provoke that, for instance with an endpoint that stays silent. The same holds for a raw connection that is refused or stays open. For these cases I add `note`, which writes one prefixed message to stderr and leaves the test result alone. `ADD_FAILURE` stays reserved for setup that no test can want broken.

`qWarning` would be the obvious Qt way to print, but I avoid it. A test of a server may install its own message handler to check what the program logs, and helper messages would then end up in that record. Whether a test here does so still has to be checked, but writing to `std::cerr` avoids the question. It costs one standard include.

In `rawExchange`, a failed connection returns `{}`, and so does a peer that accepts the bytes and closes without a reply. The caller cannot tell these apart. For a port where nothing listens, the present lines wait out `timeoutMs` and return an empty array with no text. The new lines return the same empty array after the same wait, but first print the port and the socket's `errorString`. The second wait has its result discarded with a `(void)` cast today. I keep it in `closed`, and if the peer is still connected the message gives the time limit and the byte counts in both directions.

Certificates deserve a real failure. The constructor of `TestCertificates` passes whatever `readAll` yields straight to `QSslCertificate` and `QSslKey`, and an unreadable file produces empty content. The resulting object is null, and nothing checks it. This is especially misleading because `FakeEndpoint` serves plain http when it has no certificate, so a broken certificate could appear later as a puzzling protocol mismatch.

I therefore load them through `loadCertificate` and `loadEcKey`, which add a nonfatal failure with the path and the number of bytes read. Zero bytes points to a missing file, while a positive count points to content that Qt cannot use. When openssl itself is missing, these failures follow the openssl ones. That is some repetition, but the first failure still names the root cause, and the members keep the same null values as before.

In `FakeEndpoint`, the `disconnected` handler drops the buffer and says nothing. Yet the buffer already holds the information. With no entry in `m_buffers`, no request byte ever arrived, which is what a failed TLS handshake looks like from here. A non-empty buffer means bytes came but did not form a complete request. A request that was handled has its buffer cleared, so the normal case stays quiet. The check has to run before `m_buffers.remove`. I print the numeric `SocketError` rather than the error string, because closing a device can clear its string before this signal arrives.

The 404 for an unknown path is also easy to misread, since a token manager under test probably reports it as a refusal by the service. Suppose a test sets an answer for `/token` and the client posts to `/tokens`. At present the client just receives the 404. With the new lines it receives the same 404, and the output names the method, the path and the paths that do have answers. I print the path without its query and leave the body out, so the message stays short.

`listeners` has the most deceptive silence. If the descriptor folder of the process cannot be listed, for example because the process has already exited, no inodes are collected and no row can match. The end-to-end test loops over the result for the viewer's process, and a loop over an empty list checks nothing. An empty folder listing now produces a message that names the folder. I do not make it a failure, because the function also promises nothing about a process that is gone, and callers may ask at such a moment.

A test of these messages should pin down two things: that the outcome reaches stderr, and that no gtest failure is recorded for the informational ones. Calling `rawExchange` on a closed port with a short timeout is the simplest case: the result is empty, and the captured text contains the port. A second useful case posts to an endpoint with no answers set, expects status 404 and looks for the path in the output. For the certificates, the existing tests already exercise the good case, where both loaders must stay silent.

@@ -13,18 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace edgetesting {
 
 namespace {
 
-// Waits up to 60 seconds. A timeout or a nonzero exit adds a nonfatal gtest failure with openssl's
-// stderr and returns false.
+// Prints one diagnostic to stderr and leaves the test result alone: for outcomes that a test may
+// want on purpose, such as a refused connection. It bypasses Qt's message handler, which a test
+// may replace to inspect the program's own log.
+void note(const QString& message)
+{
+    std::cerr << "[edgetesting] " << message.toStdString() << std::endl;
+}
+
+// Says how a process went wrong; empty after a normal exit with code 0. The caller tells whether
+// its own time limit ran out, since a process killed for that otherwise looks like a crash.
+QString processProblem(const QProcess& process, bool timedOut)
+{
+    // First, because waiting for a process that never started fails too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (timedOut)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Waits up to 60 seconds. A failed start, a timeout, a crash or a nonzero exit adds a nonfatal
+// gtest failure with the cause and openssl's stderr and returns false.
 bool runOpenssl(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": "
+    const bool finished = openssl.waitForFinished(60000);
+    const QString problem = processProblem(openssl, !finished);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << problem.toStdString() << '\n'
                       << openssl.readAllStandardError().toStdString();
         return false;
     }
@@ -36,6 +64,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both loaders add a nonfatal gtest failure when the file holds nothing usable. A null certificate
+// would otherwise silently make a FakeEndpoint serve plain http.
+QSslCertificate loadCertificate(const QString& path)
+{
+    const QByteArray pem = readAll(path);
+    const QSslCertificate certificate(pem);
+    if (certificate.isNull())
+        ADD_FAILURE() << "no usable certificate in " << path.toStdString() << " (" << pem.size() << " bytes read)";
+    return certificate;
+}
+
+QSslKey loadEcKey(const QString& path)
+{
+    const QByteArray pem = readAll(path);
+    const QSslKey key(pem, QSsl::Ec);
+    if (key.isNull())
+        ADD_FAILURE() << "no usable EC key in " << path.toStdString() << " (" << pem.size() << " bytes read)";
+    return key;
 }
 
 } // namespace
@@ -77,9 +125,21 @@
     process.start(QStringLiteral("curl"), arguments);
     // qWaitFor keeps processing events, so a server running in this same process can answer curl.
     // Each request is allowed 15 seconds before curl is killed.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 15000 * requests.size())) {
+    const bool timedOut =
+        !QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 15000 * requests.size());
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
+    }
+    // The exit code is that of the last request, so stderr is shown even when the code is 0: an
+    // earlier request may have failed.
+    const QString problem = processProblem(process, timedOut);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!problem.isEmpty() || !errors.isEmpty())
+        note("curl: " + (problem.isEmpty() ? QStringLiteral("exit code 0") : problem) + "\n" + errors);
+    for (int i = 0; i < requests.size(); ++i) {
+        if (readAll(dir.filePath(QString::number(i) + ".headers")).trimmed().isEmpty())
+            note(QStringLiteral("curl request %1 got no answer: %2").arg(QString::number(i), requests[i].join(' ')));
     }
     QList<HttpAnswer> answers;
     for (int i = 0; i < requests.size(); ++i) {
@@ -114,11 +174,19 @@
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
+        note(QStringLiteral("no connection to 127.0.0.1:%1: %2").arg(QString::number(port), socket.errorString()));
         return {};
+    }
     socket.write(bytes);
-    (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    const bool closed =
+        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     received += socket.readAll();
+    if (!closed) {
+        note(QStringLiteral("127.0.0.1:%1 did not close the connection within %2 ms (%3 bytes sent, %4 received)")
+                 .arg(QString::number(port), QString::number(timeoutMs), QString::number(bytes.size()),
+                      QString::number(received.size())));
+    }
     return received;
 }
 
@@ -137,11 +205,11 @@
     }
     issue(QStringLiteral("ca"), QStringLiteral("server"));
     issue(QStringLiteral("untrusted-ca"), QStringLiteral("untrusted"));
-    m_ca = QSslCertificate(readAll(path(QStringLiteral("ca.pem"))));
-    m_server = QSslCertificate(readAll(path(QStringLiteral("server.pem"))));
-    m_serverKey = QSslKey(readAll(path(QStringLiteral("server.key"))), QSsl::Ec);
-    m_untrusted = QSslCertificate(readAll(path(QStringLiteral("untrusted.pem"))));
-    m_untrustedKey = QSslKey(readAll(path(QStringLiteral("untrusted.key"))), QSsl::Ec);
+    m_ca = loadCertificate(path(QStringLiteral("ca.pem")));
+    m_server = loadCertificate(path(QStringLiteral("server.pem")));
+    m_serverKey = loadEcKey(path(QStringLiteral("server.key")));
+    m_untrusted = loadCertificate(path(QStringLiteral("untrusted.pem")));
+    m_untrustedKey = loadEcKey(path(QStringLiteral("untrusted.key")));
 }
 
 void TestCertificates::issue(const QString& ca, const QString& name)
@@ -198,6 +266,16 @@
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // No entry means that no request byte arrived, as after a failed TLS handshake. A handled
+        // request leaves an empty buffer behind.
+        if (!m_buffers.contains(socket)) {
+            note(QStringLiteral("FakeEndpoint on port %1: connection closed before any request byte "
+                                "(QAbstractSocket::SocketError %2)")
+                     .arg(QString::number(serverPort()), QString::number(int(socket->error()))));
+        } else if (!m_buffers.value(socket).isEmpty()) {
+            note(QStringLiteral("FakeEndpoint on port %1: connection closed with %2 bytes of an incomplete request")
+                     .arg(QString::number(serverPort()), QString::number(m_buffers.value(socket).size())));
+        }
         m_buffers.remove(socket);
         // The socket is still inside its own signal, so it is deleted later rather than now.
         socket->deleteLater();
@@ -234,6 +312,14 @@
     m_requests.append(request);
 
     const QByteArray path = request.target.split('?').first();
+    if (!m_answers.contains(path)) {
+        QStringList known;
+        for (const QByteArray& key : m_answers.keys())
+            known << QString::fromUtf8(key);
+        note(QStringLiteral("FakeEndpoint on port %1: no answer set for %2 %3, replying 404; paths with answers: %4")
+                 .arg(QString::number(serverPort()), QString::fromUtf8(request.method), QString::fromUtf8(path),
+                      known.join(' ')));
+    }
     // Matched by path without the query. An unknown path gets a 404 JSON body. A silent answer
     // records the request but neither replies nor closes, leaving the client to time out.
     const Answer answer = m_answers.value(path, Answer{404, QByteArrayLiteral("{\"error\": \"not found\"}"), false});
@@ -266,7 +352,11 @@
 {
     QSet<QByteArray> inodes;
     const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString& fd : QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    const QStringList fds = QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // Without descriptors the result is empty, which a caller could take for "listens nowhere".
+    if (fds.isEmpty())
+        note(QStringLiteral("no descriptors found in %1, so no listener can be matched").arg(fdDir));
+    for (const QString& fd : fds) {
         const QString target = QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd);
         if (target.contains(QLatin1String("socket:[")))
             inodes.insert(target.section(QLatin1Char('['), 1).chopped(1).toLatin1());
